The two large-scene tests repeat their setup. Each one keys the controller to the same position by hand, and the evaluation time is written out as a bare number in every call that needs it. The deep-hierarchy test also hides its rig in a fixture class that serves no other test here, so a reader has to look in two places to see what is evaluated. State the shared controller position and time once, and let the deep test show its own scene. Scenes, checks and test names must stay as they are.

Both tests need the same kind of arm: a rig built from a layout, with its controller keyed to `Vec3{2.0, 1.0, 3.0}`. The first test calls `buildArm` and then `setParam` in its body. The deep test makes the same pair of calls in `DeepHierarchy::SetUp`. Nothing says that the two positions are meant to agree, so someone who changes one of them can easily overlook the other.

The evaluation time has the same problem. The literal 0.5 stands in five calls: two in the first test and three in the deep one. Within a test these calls belong together, because the direct call of the evaluation entry and the host's own `evaluate` are meant to look at the same moment. A bare number does not say that, and a partial change would still compile.

The third awkward point is the `DeepHierarchy` class. It overrides `SetUp`, calls the base version, builds the rig, keys the controller and the links, and keeps the rig in a member. Only one test in this file uses it. A fixture earns its place when several tests share its state. Here it merely moves half of one test out of sight, so that `rig` appears in the test body without any hint of its origin.

I put the common pair of calls into a small free function, `buildPlacedArm`, which takes the scene and the layout and returns the rig. A common base fixture for both tests would be the obvious alternative, but it would force the first test off `FaultHost` and so change its suite name. Other files probably define tests in the `FaultHost` suite too, and a filter may select it by name. A free function leaves both suite names alone and needs no member for the rig. The time becomes the constant `kTime`, next to `kFillers` and `kDeep`.

For the deep test I want to drop the class but keep the name `DeepHierarchy`. An alias of `FaultHost` does this: `TEST_F` takes the suite name from the token it is given, and googletest accepts an alias as a fixture. The full test name is therefore unchanged. The link loop moves into the test body and does not go into the helper, because only the deep rig has links to key. The first test builds its arm with an empty `ancestors` list under an existing item, so a loop in the helper would do nothing for it and would only blur what the helper is for.

The move has one side effect in a failing run. If `FaultHost::SetUp` records a fatal failure, the derived `SetUp` carries on and still builds the deep rig, since such a failure only returns from the function that raised it. With the rig built in the body, googletest skips that work after a fatal failure in `SetUp`. When the set-up succeeds, the steps run in the same order as before: build the arm, key the controller, key the links, then check the depth.

Take the deep rig with `kDeep` at 10000. Today `SetUp` builds the chain, sets the controller to (2, 1, 3) and gives each link the position (0, 1e-4, 0), and the body then asserts a root depth of 10000. Under the new lines the body makes the same calls with the same values and reaches the same assertion. The expected call count still comes from `boundEvaluationCalls(kDeep)`, which for this depth is 14 plus 6 times 10000, or 60014. Building the rig in the body cannot disturb that count, because `resetCallCounts` still runs right before the measured evaluation.

In the first test the 100,000 fillers are still created before the arm, so the controller still comes after them. That order is the point of the case, and the helper does not touch it, because it runs where `buildArm` runs now. The evaluation receives `kTime`, which is 0.5, so the direct call and the host's evaluation see the same value as today. The list of used items is still compared with the controller followed by the end item.

No new case is needed, since the two tests are themselves the subject and all their expectations stay. I also bring `standin::ItemId` in with a using-declaration, like the other scene types at the top, because the tests spell it out in several places. The deep test takes a local reference `s` to the scene, as the first one already does. Nothing in either test loads or clears the scene, so that reference should stay good to the end, including the removal of the rig's top item.

@@ -11,12 +11,21 @@
 
 namespace {
 
+using standin::ItemId;
 using standin::ItemKind;
 using standin::Param;
 using standin::Vec3;
 
 constexpr int kFillers = 100000;
 constexpr int kDeep = 10000;
+constexpr double kTime = 0.5;  // the time both rigs are evaluated at
+
+// The arm of the layout, with its controller keyed to the position both tests solve for.
+qm_test::ArmRig buildPlacedArm(standin::Scene& s, const qm_test::ArmLayout& layout) {
+    const qm_test::ArmRig rig = qm_test::buildArm(s, layout);
+    s.setParam(rig.controller, Param::Position, Vec3{2.0, 1.0, 3.0});
+    return rig;
+}
 
 void expectSolved(const Outcome& outcome) {
     EXPECT_TRUE(outcome.rotationWritten);
@@ -30,47 +39,41 @@
 // before the controller, which comes last.
 TEST_F(FaultHost, TheControllerIsFoundBehindAHundredThousandItems) {
     standin::Scene& s = scene();
-    const standin::ItemId top = s.createItem(ItemKind::Object, "Top");
+    const ItemId top = s.createItem(ItemKind::Object, "Top");
     for (int i = 0; i < kFillers; ++i)
         s.createItem(ItemKind::Object, "Filler", top);
     qm_test::ArmLayout layout;
     layout.ancestors = {};
     layout.under = top;
-    const qm_test::ArmRig rig = qm_test::buildArm(s, layout);
-    s.setParam(rig.controller, Param::Position, Vec3{2.0, 1.0, 3.0});
+    const qm_test::ArmRig rig = buildPlacedArm(s, layout);
     ASSERT_GE(s.itemCount(), static_cast<std::size_t>(kFillers));
 
     const HostInstance instance = apply(rig);
-    expectSolved(evaluate(instance, rig, 0.5));
-    host.evaluate(0.5);
+    expectSolved(evaluate(instance, rig, kTime));
+    host.evaluate(kTime);
     EXPECT_EQ(host.usedItems(host.instancesOn(rig.root).at(0)),
-              (std::vector<standin::ItemId>{rig.controller, rig.end}));
+              (std::vector<ItemId>{rig.controller, rig.end}));
 }
 
-class DeepHierarchy : public FaultHost {
-protected:
-    void SetUp() override {
-        FaultHost::SetUp();
-        rig = qm_test::buildArm(scene(), qm_test::chainLayout(kDeep));
-        scene().setParam(rig.controller, Param::Position, Vec3{2.0, 1.0, 3.0});
-        for (const standin::ItemId link : rig.links)
-            scene().setParam(link, Param::Position, Vec3{0.0, 1e-4, 0.0});
-    }
+using DeepHierarchy = FaultHost;
 
-    qm_test::ArmRig rig;
-};
+// A root 10,000 levels down, every link between it and the top moved a little.
+TEST_F(DeepHierarchy, EvaluatesWithTheCallsOfTheFormulaAndGoesWithItsTop) {
+    standin::Scene& s = scene();
+    const qm_test::ArmRig rig = buildPlacedArm(s, qm_test::chainLayout(kDeep));
+    for (const ItemId link : rig.links)
+        s.setParam(link, Param::Position, Vec3{0.0, 1e-4, 0.0});
+    ASSERT_EQ(s.depth(rig.root), static_cast<std::size_t>(kDeep));
 
-TEST_F(DeepHierarchy, EvaluatesWithTheCallsOfTheFormulaAndGoesWithItsTop) {
-    ASSERT_EQ(scene().depth(rig.root), static_cast<std::size_t>(kDeep));
     const HostInstance instance = apply(rig);
     host.resetCallCounts();
-    const Outcome outcome = evaluate(instance, rig, 0.5);
+    const Outcome outcome = evaluate(instance, rig, kTime);
     EXPECT_EQ(host.callCounts().total, qm_test::boundEvaluationCalls(kDeep).total());
     expectSolved(outcome);
-    host.evaluate(0.5);
-    EXPECT_TRUE(scene().removeItem(rig.top));
+    host.evaluate(kTime);
+    EXPECT_TRUE(s.removeItem(rig.top));
     EXPECT_TRUE(host.instances().empty());
-    host.evaluate(0.5);
+    host.evaluate(kTime);
 }
 
 }  // namespace
